In the ink threshold tests, the speckle pass counter and the two cancellation tests each build the same busy render state, generator and context by hand. Each then installs its own event hook to count events or to request a cancellation at a chosen one. The repetition hides the only thing that differs between them: whether the run is cancelled, and at which event. State that setup once, so that each of these three places shows just its cancellation point. The pictures, settings, checks and cancellation moments must stay as they are.

CountPasses and the two cancellation tests contain the same four statements: a RenderState, busy set to true, a PseudoRandom, and a RenderContext over both. An event hook follows in each. In CountPasses the hook only increments events. In CancellationKeepsTheRowsDoneAndSkipsTheSpeckles it increments events and calls RequestCancel when the count is 2. In CancellationMidPassStops it calls RequestCancel on every event. A reader has to compare three blocks of setup to find out that the real difference is one number.

The three hooks are cases of one rule: count the events, and request cancellation when the count reaches a given value. I therefore put the state, the generator, the context and the counter into a small struct, BusyJob, whose constructor takes cancelAt and installs the hook. Events are counted from 1, because the hook increments before it compares. The default of 0 can therefore never match, and it means that the run is not cancelled. CountPasses uses that default, and the cancellation tests pass 2 and 1.

A helper that only sets busy and builds the context would be the smaller step, but it would leave the three hooks and the separate counter where they are, and the hooks are the part that takes some reading. A function that returns a ready context is not an option, because RenderContext deletes its copy operations and keeps pointers to the state and the generator, which must live as long as it does. A struct that owns all three ties their lifetimes together. Its member order matters: state and random are declared before ctx, so they exist when ctx takes their addresses.

The hook captures this, which would be dangerous if a BusyJob could be copied or moved, since the hook would still refer to the old object. That cannot happen here: the deleted copy operations of RenderContext and the atomic flags in RenderState make the struct neither copyable nor movable. Each use declares a local variable, which outlives the kernel calls made with its context.

Only CancellationMidPassStops gets a hook that behaves differently. Its present hook requests the cancellation at every event, whereas BusyJob with cancelAt 1 requests it at the first event only. RequestCancel sets cancelRequested to true, and the hook never clears it, so repeating the request on later events adds nothing unless the kernel resets the flag itself. The kernel probably does not, since the other cancellation test already relies on a request from the threshold stage still holding when InkSpeckleRemoval starts.

Two examples show that the behaviour matches. Take a picture of 40 rows that needs two speckle passes. By the comment on CountPasses, each pass lets events run on row 0 and then every 50 rows, so there is one event per pass. Today the local events ends at 2 and is returned. With BusyJob, job.events also ends at 2, and no cancellation is requested because neither 1 nor 2 equals 0. In the threshold test, the first event gives a count of 1 and no request, and the second gives 2 and requests the cancellation, both today and with cancelAt 2. That is still the event at Q row 100.

The threshold test uses its context twice: once for AdaptiveInkThreshold, and again for InkSpeckleRemoval after the thresholded picture has been saved. Both calls have to take job.ctx from the same BusyJob, because the second check depends on the cancellation that the first call left set. A fresh job for the second call would let the speckle passes run and would defeat the comparison with thresholded. The comments that tie each event to a row are worth keeping, so they move next to the declaration that now holds the event number.

No new test case is needed, since this is test support code and the existing expectations already exercise both modes. The pass counts would show a hook that failed to count. The row check in the threshold test would show a cancellation that arrived at the wrong event, because the rows after 95 must still equal the photograph. I leave all of those expectations exactly as they are, so that they guard the shared setup.

@@ -186,17 +186,29 @@
     }
 }
 
+// The context of a busy job that counts the events the kernels let run and, if
+// asked to, requests the cancellation at one of them.
+struct BusyJob {
+    RenderState state;
+    PseudoRandom random;
+    RenderContext ctx{state, random};
+    int events = 0;
+
+    // cancelAt: the event, counted from 1, that cancels the job; 0 for none.
+    explicit BusyJob(int cancelAt = 0) {
+        state.busy = true;
+        ctx.SetEventHook([this, cancelAt] {
+            if (++events == cancelAt) ctx.RequestCancel();
+        });
+    }
+};
+
 // Counts the events of the speckle passes: each pass lets events run on its
 // rows 0, 50, 100... while the job is busy.
 int CountPasses(RasterImage& work, int t5) {
-    RenderState state;
-    state.busy = true;
-    PseudoRandom random;
-    RenderContext ctx(state, random);
-    int events = 0;
-    ctx.SetEventHook([&] { ++events; });
-    EXPECT_TRUE(InkSpeckleRemoval(work, {0, 0, t5, 0, 0}, ctx).ok());
-    return events;
+    BusyJob job;
+    EXPECT_TRUE(InkSpeckleRemoval(work, {0, 0, t5, 0, 0}, job.ctx).ok());
+    return job.events;
 }
 
 RasterImage WhiteWithSpecks(int count) {
@@ -271,17 +283,10 @@
 
 TEST(AdaptiveInkThreshold, CancellationKeepsTheRowsDoneAndSkipsTheSpeckles) {
     const RasterImage photo = SamplePhoto(80, 200);
-    RenderState state;
-    state.busy = true;
-    PseudoRandom random;
-    RenderContext ctx(state, random);
-    int events = 0;
-    ctx.SetEventHook([&] {
-        if (++events == 2) ctx.RequestCancel();  // at Q row 100: work rows up to 95 done
-    });
+    BusyJob job(2);  // second event, at Q row 100: work rows up to 95 done
     RasterImage work = photo;
     const BlackInkSettings t{40, 160, 40, 0, 0};
-    ASSERT_TRUE(AdaptiveInkThreshold(work, t, MeanColour(photo), ctx).ok());
+    ASSERT_TRUE(AdaptiveInkThreshold(work, t, MeanColour(photo), job.ctx).ok());
     RasterImage full = photo;
     PlainThreshold(full, t, MeanColour(photo));
     for (int y = 0; y < 200; ++y) {
@@ -296,19 +301,15 @@
         }
     }
     const RasterImage thresholded = work;
-    ASSERT_TRUE(InkSpeckleRemoval(work, t, ctx).ok());
+    ASSERT_TRUE(InkSpeckleRemoval(work, t, job.ctx).ok());
     EXPECT_TRUE(work.SamePixels(thresholded));
 }
 
 TEST(InkSpeckleRemoval, CancellationMidPassStops) {
     RasterImage img = Flat(30, 160, 255, 255, 255);
     for (int i = 0; i < 60; ++i) SetGrey(img, (i * 7) % 30, (i * 11) % 160, 0);
-    RenderState state;
-    state.busy = true;
-    PseudoRandom random;
-    RenderContext ctx(state, random);
-    ctx.SetEventHook([&] { ctx.RequestCancel(); });  // first event: row 0 of pass 0
-    ASSERT_TRUE(InkSpeckleRemoval(img, {0, 0, 40, 0, 0}, ctx).ok());
+    BusyJob job(1);  // first event: row 0 of pass 0
+    ASSERT_TRUE(InkSpeckleRemoval(img, {0, 0, 40, 0, 0}, job.ctx).ok());
     int black = 0;
     for (int y = 0; y < 160; ++y)
         for (int x = 0; x < 30; ++x) black += img.GetPixel(x, y) == kBlack;
